The font descriptors in exported PDFs say the same thing about every TrueType face: upright, not fixed pitch, one fixed stem width, and capitals as tall as the ascender. A bold italic is therefore described as a regular upright. Fonts written as drawn outlines get no descriptor at all. Readers and converters that go by this information misjudge the style of copied or extracted text. Both kinds of font should carry a descriptor giving family, weight, slant, pitch and serif or script style as the face's own tables state them, and TrueType descriptors should give a truthful capital height and a stem width that follows the weight.

The descriptor in `writeTrueType()` is mostly a fixed string. `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` is filled from offset 4 of `hhea`, which is the ascender and is already written as `/Ascent`. The box, ascent and descent come from the face, so the descriptor mixes real measures with values that hold for a regular upright face at best. A bold, an italic and a monospaced face are all described alike.

`writeOutlines()` has the opposite problem. It reserves a number for the ToUnicode map, and its dictionary ends with `/Resources` and `/ToUnicode`, but no descriptor is ever reserved or written. A font without TrueType outlines takes this path, so its text reaches a converter with characters and widths but nothing about the family or style. PDF allows a descriptor on a Type 3 font, and it recommends the family and weight entries for exactly this kind of font in tagged documents.

A viewer that draws the embedded program will probably look the same either way, so this is not a rendering fix. It matters to software that reads the descriptor instead of the glyphs: text extraction that keeps bold and italic, conversion to an editable document, and substitution when the embedded program cannot be used. For those readers a wrong statement is worse than a missing one.

The facts are all in the font's tables. `post` holds `italicAngle` at offset 4 and `isFixedPitch` at offset 12. `OS/2` holds the weight class at 4, the family class at 30, the selection bits at 62 and, from version 2 on, the capital height at 88. `head` holds `macStyle` at 44. The namespace already has `S16` for signed big-endian values, so I only need `U16` beside it, which casts the same result, because weights and bit fields are unsigned.

I read the tables instead of asking `QRawFont` for its weight and style. Those properties probably reflect how Qt matched the font, which may differ from what the font program says about itself. The descriptor stands beside an embedded program, and the box, ascent and descent next to these entries already come from its tables, so the remaining entries should have the same source.

The slant is a 16.16 fixed-point number. The signed upper half plus the unsigned lower half divided by 65536 gives the right value for negative angles too: the bytes FF F3 80 00 are -13 plus 0.5, or -12.5. PDF counts the angle in the same direction as the font table, so no sign change is needed. I set the italic flag when the angle is not zero, and also when the italic bit of `fsSelection` or `macStyle` is set, because a font may mark itself italic without giving an angle.

The symbolic flag has to stay set on every TrueType font. There is no `/Encoding`, and that flag is what sends a reader to the font program's own table for the codes. So the style starts from `kSymbolic`, and the fixed pitch, serif, script and italic bits are only ever added to it. The drawn fonts name their glyphs with private names and not standard Latin ones, so the symbolic flag is right for them as well.

Serif and script come from the high byte of the family class: 1 to 5 and 7 are the serif classes, and 10 is the scripts. A face with class 0 gets neither bit, which is honest because the font has not classified itself. I prefer that to guessing from the family name, which would misfire on names in other languages.

The weight class may be any number, while `/FontWeight` takes only the hundreds from 100 to 900, so I round to the nearest hundred and clamp. A class of 0, which is also how a missing table reads, keeps the default of 400. No table holds the stem width, so it remains an estimate, but one that follows the weight: a fifth of it. That gives 80 at weight 400, exactly the present literal, and 140 at weight 700.

For the capital height I use `sCapHeight` when the `OS/2` version is at least 2 and the value is positive. Older fonts lack the field, so the next source is the outline of H. The font passed in has a pixel size of one em, so the outline is in design units, and since its y axis points down, the height is the negated top of the bounding box. If the face has no H, or H has an empty outline, the ascender remains as the last resort, as it is today.

Take a bold italic face with 2048 units per em, an ascender of 1901, an angle of -12, weight class 700, family class 0, proportional pitch and a version 4 `OS/2` table with a capital height of 1493. The present lines give `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 928.22` and `/StemV 80`. The new lines give `/Flags 68`, `/ItalicAngle -12`, `/FontWeight 700`, `/CapHeight 729` and `/StemV 140`, while `/Ascent` stays at 928.22.

Now take an upright monospaced slab serif of weight 400 that goes through `writeOutlines()`, with family class 5 in the high byte. Today its dictionary goes from `/Resources<<>>` straight to `/ToUnicode`. With the change a `/FontDescriptor` reference stands between them, and the descriptor object holds `/Flags 7`, `/ItalicAngle 0`, `/FontWeight 400` and the family. I leave the box, ascent, capital height and stem width out of it, since PDF exempts Type 3 fonts from them and each drawing already states its own box.

Both writers share the entries from the name to the family, so one helper, `DescriptorStart()`, builds them and each writer closes the dictionary itself. The family goes in as a hex string with a byte order mark, through `PdfNumbers::appendUtf16Hex`, so a name outside Latin letters survives and nothing needs escaping; a face without a family name omits the entry. The TrueType descriptor keeps its subset tag in `/FontName`, while the drawn font uses `m_baseName` alone because it embeds no font program. The helpers stay in the anonymous namespace, and the class's interface stays as it is. Family and weight are PDF 1.5 entries, so the version that the document declares still has to be checked, although older readers skip keys they do not know.

Tests should write an upright regular and a bold italic face and compare flags, angle, weight and stem width, checking that bit 4 is set in both. One case needs an `OS/2` table older than version 2, so that the capital height comes from H and lies below the ascender. A font without TrueType outlines should yield a Type 3 dictionary whose descriptor reference resolves to a written object. That font also takes one more object number than before, so any test that pins exact object numbers after it would need a look.

@@ -2,7 +2,8 @@
  * Packs the glyphs of one typeface into as many PDF fonts of single-byte codes as they need. Plain
  * characters go through encodeSimple() and its per-character cache; code() takes a glyph with its
  * text and records both, with the advance, under a code. At the end write() turns each of those
- * fonts into a TrueType subset or, where none comes back, into drawn outlines. Font objects are
+ * fonts into a TrueType subset or, where none comes back, into drawn outlines, either way with a
+ * descriptor of the face's style, read from the font's own tables. Font objects are
  * numbered when first needed, so they can be referred to before they are in the file, and write()
  * has to come after the last code is given.
  */
@@ -17,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+// The flags of a PDF font descriptor that are used here, with the values PDF gives them.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
 
 // Characters that are drawn one glyph each, with no shaping: no marks, joiners or controls, and
 // only scripts whose letters never change form with their neighbours.
@@ -93,6 +101,79 @@
     if (at + 2 > data.size())
         return 0;
     return static_cast<qint16>((static_cast<quint8>(data[at]) << 8) | static_cast<quint8>(data[at + 1]));
+}
+
+// The same two bytes without a sign, for weights and bit fields.
+quint16 U16(const QByteArray &data, qsizetype at)
+{
+    return static_cast<quint16>(S16(data, at));
+}
+
+// What the font's tables say of its style. A missing table reads as zeros, which leaves an upright
+// face of regular weight and no fixed pitch.
+struct FaceStyle
+{
+    int flags = kSymbolic;
+    double italicAngle = 0; // degrees, negative when leaning to the right, as in PDF
+    int weight = 400;       // in hundreds, 100 to 900
+};
+
+FaceStyle StyleOf(const QRawFont &font)
+{
+    const QByteArray os2 = font.fontTable("OS/2");
+    const QByteArray post = font.fontTable("post");
+    const QByteArray head = font.fontTable("head");
+    FaceStyle style;
+    // italicAngle has 16 bits before the point and 16 after: FF F3 80 00 is -13 + 0.5, or -12.5.
+    style.italicAngle = S16(post, 4) + U16(post, 6) / 65536.0;
+    if (U16(post, 12) != 0 || U16(post, 14) != 0) // isFixedPitch, four bytes
+        style.flags |= kFixedPitch;
+    // The high byte of sFamilyClass: 1 to 5 and 7 are the serif classes, 10 the scripts.
+    const int family = U16(os2, 30) >> 8;
+    if ((family >= 1 && family <= 5) || family == 7)
+        style.flags |= kSerif;
+    else if (family == 10)
+        style.flags |= kScript;
+    // A font may be marked italic, in fsSelection or macStyle, without giving an angle.
+    if (style.italicAngle != 0 || (U16(os2, 62) & 1) != 0 || (U16(head, 44) & 2) != 0)
+        style.flags |= kItalic;
+    if (const int weight = U16(os2, 4); weight > 0)
+        style.weight = qBound(100, qRound(weight / 100.0) * 100, 900);
+    return style;
+}
+
+// The height of the capitals in design units; the font's pixel size has to be its units per em.
+double CapHeight(const QRawFont &font)
+{
+    const QByteArray os2 = font.fontTable("OS/2");
+    // sCapHeight came with version 2 of the table; older fonts are measured by their H.
+    if (U16(os2, 0) >= 2 && S16(os2, 88) > 0)
+        return S16(os2, 88);
+    const QChar capital(u'H');
+    quint32 glyph = 0;
+    int count = 1;
+    if (font.glyphIndexesForChars(&capital, 1, &glyph, &count) && count == 1 && glyph != 0) {
+        const double top = -font.pathForGlyph(glyph).boundingRect().top(); // the path is y down
+        if (top > 0)
+            return top;
+    }
+    return S16(font.fontTable("hhea"), 4);
+}
+
+// The entries that the descriptors of both kinds of font share; the dictionary is left open.
+QByteArray DescriptorStart(const QByteArray &name, const QRawFont &font, const FaceStyle &style)
+{
+    QByteArray out = "<</Type/FontDescriptor/FontName/" + name + "/Flags " +
+                     QByteArray::number(style.flags) + "/FontWeight " + QByteArray::number(style.weight) +
+                     "/ItalicAngle ";
+    PdfNumbers::append(out, style.italicAngle);
+    const QString family = font.familyName();
+    if (!family.isEmpty()) {
+        out.append("/FontFamily<FEFF"); // the byte order mark of a UTF-16 string
+        PdfNumbers::appendUtf16Hex(out, family);
+        out.append('>');
+    }
+    return out;
 }
 
 } // namespace
@@ -296,16 +377,20 @@
             box.append(' ');
         PdfNumbers::append(box, S16(head, at) * scale);
     }
-    // Flags 4 marks the font symbolic and there is no /Encoding, so a reader looks codes up in the
-    // font program's own table.
-    QByteArray described =
-        "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[" + box + "]/ItalicAngle 0/Ascent ";
+    // The flags always mark the font symbolic and there is no /Encoding, so a reader looks codes up
+    // in the font program's own table.
+    const FaceStyle style = StyleOf(m_font);
+    QByteArray described = DescriptorStart(name, m_font, style);
+    described.append("/FontBBox[").append(box).append("]/Ascent ");
     PdfNumbers::append(described, S16(hhea, 4) * scale);
     described.append("/Descent ");
     PdfNumbers::append(described, S16(hhea, 6) * scale);
     described.append("/CapHeight ");
-    PdfNumbers::append(described, S16(hhea, 4) * scale);
-    described.append("/StemV 80/FontFile2 ").append(QByteArray::number(fontFile)).append(" 0 R>>");
+    PdfNumbers::append(described, CapHeight(m_font) * scale);
+    // No table holds the width of the stems. A fifth of the weight is an estimate: 80 for a regular
+    // face, 140 for a bold one.
+    described.append("/StemV ").append(QByteArray::number(style.weight / 5));
+    described.append("/FontFile2 ").append(QByteArray::number(fontFile)).append(" 0 R>>");
     file.writeObject(descriptor, described);
     file.writeStream(fontFile, "/Length1 " + QByteArray::number(program.size()), program);
     file.writeStream(toUnicode, {}, unicodeMap(font));
@@ -314,6 +399,7 @@
 void PdfFontFace::writeOutlines(PdfFileWriter &file, const SimpleFont &font) const
 {
     const int toUnicode = file.reserve();
+    const int descriptor = file.reserve();
     QByteArray procs("/CharProcs<<");
     QByteArray differences("/Encoding<</Type/Encoding/Differences[0");
     std::vector<std::pair<int, QByteArray>> glyphs;
@@ -364,10 +450,15 @@
         PdfNumbers::append(ownWidths, font.advances[code]);
     }
     dictionary.append(ownWidths)
-        .append("]/Resources<<>>/ToUnicode ")
+        .append("]/Resources<<>>/FontDescriptor ")
+        .append(QByteArray::number(descriptor))
+        .append(" 0 R/ToUnicode ")
         .append(QByteArray::number(toUnicode))
         .append(" 0 R>>");
     file.writeObject(font.object, dictionary);
+    // A Type 3 font's descriptor needs no measures, only the name and style. The name has no subset
+    // tag, as no font program is embedded.
+    file.writeObject(descriptor, DescriptorStart(m_baseName, m_font, StyleOf(m_font)) + ">>");
     for (const auto &[object, drawing] : glyphs)
         file.writeStream(object, {}, drawing);
     file.writeStream(toUnicode, {}, unicodeMap(font));
